The link policy tests mostly use inputs that sit clearly on one side of a rule, so a mistake at the edge could pass unnoticed. Please cover the borderline inputs: origins that differ from the app's only in scheme or port, addresses that mention another site in their query, schemes that merely resemble the deep-link scheme, and unknown schemes or malformed input without a click. Also cover rules with a port in the origin, several deep-link schemes or none, and which routes count as starting something outside the page. The policy itself should not change.

The cases for navigations inside a view already separate the app's origin from the same host over http and from the same host on port 8443. Each of those differs from the app's origin in one obvious way. An origin comparison can go wrong in less obvious ways, for instance by treating port 443 as the default for any scheme, or by searching the whole address for the app's origin. I want rows that would fail if either mistake crept in.

The first such row is the app's host over http with an explicit port 443. A clicked link there belongs to another origin, so it is `Route::open_outside` in an app window and `Route::stay` in a pop-up, exactly like the neighbouring http row. The second group concerns where the origin ends. The bare origin without a path must stay, the app's origin with another site's address in its query must stay, and another site with the app's address in its query must leave an app window. I also add a form submitted to the app's own origin, because the nearby form row targets only the identity provider.

For malformed input, the present table evaluates `not a url` with `link_clicked` set to true and expects `Route::refuse`. The same string with `link_clicked` false is never evaluated by that row, so a policy that refused it only on a click would still satisfy it. With the new row, both `app_window` values are checked for the unclicked navigation, and both must give `Route::refuse`. The header says that anything outside the known kinds goes nowhere, and it makes no exception for scripts or redirects.

The scheme rows follow the same idea. A scheme one letter longer than the configured deep-link scheme, and one that is only its first four letters, are both unknown schemes, so they must be refused. A comparison by prefix in either direction would turn one of them into `Route::app_link`. The unclicked `unlisted:join?id=1` covers an ordinary unknown scheme that a script tries to follow.

All of these rows use `kRules`, which has an origin without a port and a single deep-link scheme. `LinkRules`, however, allows a port in `app_origin` and holds a vector of schemes. I therefore add a separate test with its own rules: an origin on port 8443 and the schemes `inbox` and `calendar`. There, the address on port 8443 stays in the app window, while the same host without a port, or with 443, is another origin and opens outside when clicked. Both schemes must give `Route::app_link`, so an implementation that looked only at the first entry would fail.

The opposite configuration, with no deep-link scheme at all, gets a short test of its own. It takes the app's usual origin and follows a link that would be a deep link under `kRules`. With an empty list that scheme is unknown, so both kinds of view and a new window must refuse it. I reuse `PolicyCase` for the first of these two tests, but a table for a single navigation would only add noise, so the second one uses plain expectations.

New windows need their own borderline rows, because `route_new_window` is a separate function and takes the extra `popup_features` argument. The app's host over http, opened by a script without features, is not the app's origin and must open outside. The same holds for a clicked link to port 8443. A telephone link still goes to the desktop when the page asks for a window with features. A file address and an unknown scheme are still refused under the same condition, and the unknown scheme is refused on a click too.

For `refused_as_document`, the present checks cover a lower-case and an upper-case data address, a web page and a blob. I add a mixed-case one with an almost empty header, `Data:,x`, which must be refused. I also add a web page whose query contains a data address, which must not be refused, since the document itself is not a data document. `about:blank` and the empty string are not data documents either, so both must give false.

The checks of `needs_window_features` gain an https page on the app's own origin, which must wait for the features just like the other web pages. They also gain four addresses that are not web pages: a telephone link, a deep link, a file address and a data address. The header says that everything except `window.open` to a web page is decided at once, so these must give false.

`starts_outside` is declared next to these functions and decides which routes need the user's request. I pin its answer for the five values of `Route`: true for `open_outside` and `app_link`, and false for `stay`, `refuse` and `popup`. The popup value deserves a check because a child window is new, yet it still belongs to the app.

I deliberately leave out combinations where the documented contract is ambiguous, such as a form posted to the app's own origin in a new window without features. Guessing there would turn an assumption into a requirement. The policy source is not in front of me as I choose these values, so they rest on the header's contract and the existing expectations, and running the suite still has to confirm them. Existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,12 @@
       {"https://idp.example/login", false, true, Route::stay, Route::stay},
       {"http://app.vantle.test/", true, false, Route::open_outside, Route::stay},
       {"https://app.vantle.test:8443/", true, false, Route::open_outside, Route::stay},
+      {"http://app.vantle.test:443/", true, false, Route::open_outside, Route::stay},
+      // Only the origin counts: not a missing path, nor an address inside the query.
+      {"https://app.vantle.test", true, false, Route::stay, Route::stay},
+      {"https://app.vantle.test/?next=https://idp.example/", true, false, Route::stay, Route::stay},
+      {"https://idp.example/?next=https://app.vantle.test/", true, false, Route::open_outside, Route::stay},
+      {"https://app.vantle.test/inbox", false, true, Route::stay, Route::stay},
       {"mailto:someone@example.com", true, false, Route::open_outside, Route::open_outside},
       {"tel:+4912345", false, false, Route::open_outside, Route::open_outside},
       {"vantle://open/c/42", true, false, Route::app_link, Route::app_link},
@@ -40,12 +46,42 @@
       {"blob:https://app.vantle.test/0b1d", true, false, Route::stay, Route::stay},
       {"wick://localhost/", false, false, Route::stay, Route::stay},
       {"not a url", true, false, Route::refuse, Route::refuse},
+      {"not a url", false, false, Route::refuse, Route::refuse},
+      // Only the whole scheme name makes a deep link; an unknown one goes nowhere.
+      {"vantles://open/c/42", true, false, Route::refuse, Route::refuse},
+      {"vant://open/c/42", true, false, Route::refuse, Route::refuse},
+      {"unlisted:join?id=1", false, false, Route::refuse, Route::refuse},
   };
   for (const auto& c : cases) {
     const Navigation navigation{c.uri, c.link_clicked, c.form};
     EXPECT_EQ(route_in_view(kRules, navigation, true), c.app_window) << c.uri << " clicked=" << c.link_clicked;
     EXPECT_EQ(route_in_view(kRules, navigation, false), c.popup) << c.uri << " clicked=" << c.link_clicked;
   }
+}
+
+TEST(LinkPolicy, RulesWithAPortAndSeveralSchemes) {
+  // The port is part of the app's origin, and each listed scheme is a deep link.
+  const LinkRules rules{"https://idp.example:8443", {"inbox", "calendar"}};
+  const PolicyCase cases[] = {
+      {"https://idp.example:8443/page", true, false, Route::stay, Route::stay},
+      {"https://idp.example/page", true, false, Route::open_outside, Route::stay},
+      {"https://idp.example:443/page", true, false, Route::open_outside, Route::stay},
+      {"inbox://open/c/42", true, false, Route::app_link, Route::app_link},
+      {"calendar://open/c/42", true, false, Route::app_link, Route::app_link},
+  };
+  for (const auto& c : cases) {
+    const Navigation navigation{c.uri, c.link_clicked, c.form};
+    EXPECT_EQ(route_in_view(rules, navigation, true), c.app_window) << c.uri;
+    EXPECT_EQ(route_in_view(rules, navigation, false), c.popup) << c.uri;
+  }
+}
+
+TEST(LinkPolicy, RulesWithoutADeepLinkScheme) {
+  const LinkRules rules{kRules.app_origin, {}};
+  const Navigation navigation{"vantle://open/c/42", true, false};
+  EXPECT_EQ(route_in_view(rules, navigation, true), Route::refuse);
+  EXPECT_EQ(route_in_view(rules, navigation, false), Route::refuse);
+  EXPECT_EQ(route_new_window(rules, navigation, false), Route::refuse);
 }
 
 TEST(LinkPolicy, NewWindows) {
@@ -73,6 +109,14 @@
       {"file:///etc/passwd", true, false, false, Route::refuse},
       {"data:text/html,x", false, false, true, Route::refuse},
       {"wick://localhost/", false, false, true, Route::refuse},
+      // The app's host with another scheme or port is another site.
+      {"http://app.vantle.test/page", false, false, false, Route::open_outside},
+      {"https://app.vantle.test:8443/doc", true, false, false, Route::open_outside},
+      // Asking for a size makes no pop-up of what is not a web page.
+      {"tel:+4912345", false, false, true, Route::open_outside},
+      {"file:///etc/passwd", false, false, true, Route::refuse},
+      {"unlisted:join?id=1", false, false, true, Route::refuse},
+      {"unlisted:join?id=1", true, false, false, Route::refuse},
   };
   for (const auto& c : cases) {
     const Navigation navigation{c.uri, c.link_clicked, c.form};
@@ -85,6 +129,11 @@
   EXPECT_TRUE(refused_as_document("DATA:text/plain,x"));
   EXPECT_FALSE(refused_as_document("https://app.vantle.test/"));
   EXPECT_FALSE(refused_as_document("blob:https://app.vantle.test/0b1d"));
+  // The document's own scheme counts, not a data: address further on.
+  EXPECT_TRUE(refused_as_document("Data:,x"));
+  EXPECT_FALSE(refused_as_document("https://app.vantle.test/?next=data:text/html,x"));
+  EXPECT_FALSE(refused_as_document("about:blank"));
+  EXPECT_FALSE(refused_as_document(""));
 }
 
 TEST(LinkPolicy, OnlyWindowOpenToAWebPageWaitsForTheFeatures) {
@@ -94,6 +143,20 @@
   EXPECT_FALSE(needs_window_features({"https://idp.example/a", false, true}));
   EXPECT_FALSE(needs_window_features({"", false, false}));
   EXPECT_FALSE(needs_window_features({"mailto:a@b.example", false, false}));
+  EXPECT_TRUE(needs_window_features({"https://app.vantle.test/a", false, false}));
+  EXPECT_FALSE(needs_window_features({"tel:+4912345", false, false}));
+  EXPECT_FALSE(needs_window_features({"vantle://open/x", false, false}));
+  EXPECT_FALSE(needs_window_features({"file:///etc/passwd", false, false}));
+  EXPECT_FALSE(needs_window_features({"data:text/html,x", false, false}));
+}
+
+TEST(LinkPolicy, OnlyTheOpenerAndDeepLinksStartOutside) {
+  EXPECT_TRUE(starts_outside(Route::open_outside));
+  EXPECT_TRUE(starts_outside(Route::app_link));
+  EXPECT_FALSE(starts_outside(Route::stay));
+  EXPECT_FALSE(starts_outside(Route::refuse));
+  // A pop-up is a new window, but still one of the app's.
+  EXPECT_FALSE(starts_outside(Route::popup));
 }
 
 }  // namespace
